The number-to-text benchmarks only use doubles made of random bits. Almost all of those are huge or tiny and need 16 or 17 digits, so the numbers scripts usually print, such as 320 or 12.5, go unmeasured. A slowdown in laying out short numbers could pass unnoticed.

Please also measure small whole numbers and numbers with at most two decimals, for the layout alone, the whole ToString, and std::to_chars as the yardstick. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable, and the new ones need recognisable names of their own.

The three number-to-text benchmarks, BM_NumberToText, BM_ToString_Double and BM_ToChars_Shortest, each start by filling `values` from RandomDoubles(). That function takes 64 random bits, copies them into a double and keeps the result unless it is NaN. No other input reaches these loops, so whatever they report is the cost for that one population of numbers.

That population is peculiar. Random bits choose the binary exponent evenly over its whole range, so the magnitudes spread over hundreds of powers of ten in both directions. Only about 17 of the 2048 exponent patterns give a magnitude between 1 and roughly 100000, which is under one percent, or a few dozen of the 4096 values. The mantissa bits are random as well, so the shortest text that reads back exactly mostly needs 16 or 17 digits. A plain whole number such as 320 practically never turns up.

JS_NumberToText lays its digits out either positionally or in exponent form. With the present input, nearly all the time therefore probably goes to the exponent branch and to long digit strings. Scores, coordinates and prices have few digits and belong to the positional branch. If that branch became slower, the three benchmarks would hardly move.

I want two more populations. WholeDoubles gives whole numbers from -99999 to 99999, and DecimalDoubles gives hundredths from -9999.99 to 9999.99. Both use the same generator type and seed as RandomDoubles, so the input is the same on every run. Both also hold 4096 values, which the loops need because they index with `i++ & 4095`. A shorter vector would be read past its end.

The limits are chosen with std::to_chars in mind. Its plain overload picks whichever of fixed and scientific notation is shorter, and fixed on a tie. For 100000 it would write `1e+05`, which is one character shorter than the fixed text, while for 90000 both forms take five characters and fixed wins. Stopping at five digits means that to_chars writes every whole number in fixed notation. The hundredths behave the same way: even 0.01 is four characters in fixed form against five for `1e-02`. The yardstick then does positional work too, which is the work that I want to compare.

Here is how two inputs come about. In WholeDoubles, a remainder of 100319 modulo 199999 gives 100319 - 99999, which is 320. In DecimalDoubles, a remainder of 1001249 modulo 1999999 gives 1250, and 1250 / 100.0 is 12.5. Under the present code neither value is a realistic input to any of the three loops. With the new sets, values of just this kind are what JS_NumberToText, F_JS_ToString and to_chars receive on each iteration.

Dividing an integer by 100.0 matters for the decimals. The division is correctly rounded, so its result is the double nearest to the two-decimal number, and the shortest text is that number again. Multiplying by 0.01 would be off by a last bit for some values and would bring long digit strings back into a set that is meant to be short. Zero can occur in both sets and comes out as positive zero, which is harmless. About one hundredth in a hundred is a whole number, which is why I describe the set as having at most two decimals.

The obvious alternative is to select the population through `state.range(0)` and register each benchmark with several Arg calls. That adds the argument to the reported name, so BM_NumberToText would become BM_NumberToText/0 and would no longer match results saved earlier. It would also label the sets with bare numbers. I prefer to move each loop into a helper that takes the values, such as MeasureNumberToText, and to keep the existing BM_ functions as thin callers that pass RandomDoubles(). The new cases get the suffixes _Whole and _Decimal.

Mixing the three populations into one vector would be shorter still, but it would change what the existing names measure. It would also blend the cheap and the expensive cases into one average, so a regression in either would be diluted. Separate registrations let me set like beside like, for example BM_NumberToText_Whole against BM_ToChars_Shortest_Whole, and let a filter run one population alone.

The timed part stays as it is. The vector is built as the argument of the helper call, so it is complete before the `for (auto _ : state)` loop starts, and the temporary lives until the helper returns. All three vectors hold the same number of doubles, so they have the same memory footprint and differ only in their values. In the ToString helper, F_JS_ToString still makes a string value on each iteration. With short texts the allocation probably takes a larger share of that time, and this is worth seeing next to the layout alone. The opening comment speaks of random doubles only, so it has to describe the three sets.

These are measurements rather than pass or fail checks, so there is no assertion to add here. What a reviewer can verify is that the old names are still registered and still get RandomDoubles(), and that six new names appear. If someone later wants a test of the inputs, it should pin down that each set has 4096 entries, that the whole numbers stay within five digits, and that no decimal needs more than two places to read back exactly. Those are the properties that the comparison with to_chars rests on.

@@ -1,7 +1,8 @@
 // The object layer's number conversions: ToNumber of a numeric text against strtod_l reading
 // the same text, with white space around it growing to show the cost is linear in the text's
-// length; and the number-to-text layout of random doubles against std::to_chars, alone and as
-// a whole ToString that makes a string value.
+// length; and the number-to-text layout of doubles against std::to_chars, alone and as a whole
+// ToString that makes a string value. Each of these runs over three sets of numbers: random
+// bits (no suffix), small whole numbers (_Whole) and numbers of at most two decimals (_Decimal).
 #include "core/NumberText.h"
 #include "js/TypeConversions.h"
 
@@ -55,6 +56,8 @@
     std::mt19937_64 random(7);
     std::vector<double> out;
     while (out.size() < 4096) {
+        // Random bits spread the exponents evenly: nearly every value is huge or tiny, and
+        // most take 16 or 17 digits.
         uint64_t bits = random();
         double d;
         memcpy(&d, &bits, sizeof d);
@@ -64,20 +67,47 @@
     return out;
 }
 
-void BM_NumberToText(benchmark::State& state)
+// Whole numbers from -99999 to 99999. With five digits at most, std::to_chars writes them in
+// fixed notation too (100000 would become "1e+05").
+std::vector<double> WholeDoubles()
 {
-    std::vector<double> values = RandomDoubles();
+    std::mt19937_64 random(7);
+    std::vector<double> out;
+    while (out.size() < 4096)
+        out.push_back((double)((int)(random() % 199999) - 99999));
+    return out;
+}
+
+// Hundredths from -9999.99 to 9999.99. The division gives the double nearest to the decimal
+// number, so the shortest text has at most two decimals.
+std::vector<double> DecimalDoubles()
+{
+    std::mt19937_64 random(7);
+    std::vector<double> out;
+    while (out.size() < 4096)
+        out.push_back(((int)(random() % 1999999) - 999999) / 100.0);
+    return out;
+}
+
+// The Measure functions take 4096 values, which their loops go round.
+void MeasureNumberToText(benchmark::State& state, const std::vector<double>& values)
+{
     size_t i = 0;
     for (auto _ : state) {
         char buffer[JS_NUMBER_TEXT_SIZE];
         benchmark::DoNotOptimize(JS_NumberToText(values[i++ & 4095], buffer));
     }
 }
+
+void BM_NumberToText(benchmark::State& state) { MeasureNumberToText(state, RandomDoubles()); }
 BENCHMARK(BM_NumberToText);
+void BM_NumberToText_Whole(benchmark::State& state) { MeasureNumberToText(state, WholeDoubles()); }
+BENCHMARK(BM_NumberToText_Whole);
+void BM_NumberToText_Decimal(benchmark::State& state) { MeasureNumberToText(state, DecimalDoubles()); }
+BENCHMARK(BM_NumberToText_Decimal);
 
-void BM_ToString_Double(benchmark::State& state)
+void MeasureToString(benchmark::State& state, const std::vector<double>& values)
 {
-    std::vector<double> values = RandomDoubles();
     RValue v, out;
     RV_Clear(&out);
     size_t i = 0;
@@ -88,17 +118,28 @@
     }
     FREE_RValue(&out);
 }
+
+void BM_ToString_Double(benchmark::State& state) { MeasureToString(state, RandomDoubles()); }
 BENCHMARK(BM_ToString_Double);
+void BM_ToString_Double_Whole(benchmark::State& state) { MeasureToString(state, WholeDoubles()); }
+BENCHMARK(BM_ToString_Double_Whole);
+void BM_ToString_Double_Decimal(benchmark::State& state) { MeasureToString(state, DecimalDoubles()); }
+BENCHMARK(BM_ToString_Double_Decimal);
 
-void BM_ToChars_Shortest(benchmark::State& state)
+void MeasureToChars(benchmark::State& state, const std::vector<double>& values)
 {
-    std::vector<double> values = RandomDoubles();
     size_t i = 0;
     for (auto _ : state) {
         char buffer[64];
         benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, values[i++ & 4095]).ptr);
     }
 }
+
+void BM_ToChars_Shortest(benchmark::State& state) { MeasureToChars(state, RandomDoubles()); }
 BENCHMARK(BM_ToChars_Shortest);
+void BM_ToChars_Shortest_Whole(benchmark::State& state) { MeasureToChars(state, WholeDoubles()); }
+BENCHMARK(BM_ToChars_Shortest_Whole);
+void BM_ToChars_Shortest_Decimal(benchmark::State& state) { MeasureToChars(state, DecimalDoubles()); }
+BENCHMARK(BM_ToChars_Shortest_Decimal);
 
 } // namespace
